`PaintedIn` is harder to follow than its job requires. Its colour table stores each colour twice, as the key and again beside its count. It then picks the group centre, the background and the text colour with three hand-written searches that follow the same pattern, and only one of them says how ties are settled. Please simplify it so that each colour is held once and the rule for picking a winner, ties included, is stated in one place. The colours returned must stay exactly the same for any grabbed pixels, because the window tests compare them with the theme.

`PaintedIn` counts the colours inside a control's frame and then makes three choices from those counts: the colour at the centre of the largest group of like colours, the commonest colour in that group, and the colour farthest from that background. The logic is sound. The trouble is how much bookkeeping surrounds it, which makes it hard to see that the three choices work the same way.

The first source of clutter is the table. `Rgb` has no ordering, so the map is keyed by a `std::tuple` of the three channels built by the local `key` lambda. To get the colour back later, the value is a `std::pair` of the same `Rgb` and its count. Every loop then binds `[_, entry]`, ignores the key, and reads `entry.first` and, in two of them, `entry.second`, which say nothing about being a colour and a count.

The remedy is to let the map order `Rgb` directly. A small comparator that compares red, then green, then blue through `std::tie` gives exactly the order the tuple key gives now. The order matters because it decides ties, so I keep it deliberately. I put the comparator next to the other colour helpers in the anonymous namespace; an `operator<` on `Rgb` would belong in the header and would suggest that colours have a natural order, which they do not.

With the colour as the key, counting becomes `++counts[pixels.At(x, y)]`. A colour that is not yet in the map gets a value-initialised `int`, which is 0, and is then incremented to 1. That is what `try_emplace` with an explicit 0 followed by `++count` does today. The loops can bind `[colour, count]`, and both names mean what they say.

The second source of clutter is the repeated search. Each of the three loops walks the map, computes a number for a colour, and keeps that colour if the number is strictly greater than the best so far. The first computes a group size, the second a count restricted to the group, and the third a squared distance. Only the first has a comment about the strict comparison, although the other two settle their ties in the same way. I move the walk into one function template, `FirstLargest`, which takes the table and a measure, and the tie rule is documented there.

The starting values need care, because they differ today. The search for the centre starts from the first colour with 0, the search for the background starts from `centre` with 0, and the search for the text colour starts from `background`, whose distance to itself is 0. `FirstLargest` always starts from the first colour in the map with 0. A group contains at least its own centre, so its size is at least 1 and some colour always replaces the start. The centre is also like itself and has a count of at least 1, so the background search always finds a colour in the group, and giving 0 to colours outside the group keeps them from ever winning.

The text search is the one case where nothing may beat 0. The squared distance is 0 only for the background itself, so this happens only when the table holds a single colour. The first colour in the map is then that background, and the text colour equals it, as the existing comment promises. If a second colour exists, its distance is positive and the first colour with the greatest distance wins, just as now.

Take an inside with 50 pixels of (0, 0, 0), 30 of (200, 200, 200) and 40 of (210, 210, 210). The present loops find group sizes of 50, 70 and 70, so the centre is (200, 200, 200), the first of the two equal groups. The commonest colour in that group is (210, 210, 210) with 40 pixels, and black lies farthest from it at 132300, against 300 for the other grey. The new code passes the same numbers through the same strict comparison and returns the same background (210, 210, 210) and text (0, 0, 0).

I considered `std::max_element`, which also returns the first of equal maxima. It compares two elements at a time, so a comparison based on group size would work out the size of both sides each time. Each group size is itself a walk over the whole table, so that would roughly double the quadratic part that the counting step exists to keep small. `FirstLargest` calls its measure once per colour, as the search for the centre does today.

`FirstLargest` reads the first entry of the table, so the table must not be empty. `PaintedIn` already returns early when `counts` is empty, before any search, and I note the requirement at the helper. The measure receives both colour and count; the group size does not need the count, so `groupSize` takes it as an unnamed parameter and can be passed straight in.

Both native window drivers return `PaintedIn(Grab(control))`, and the window tests check the resulting text colours with `IsNear`, so those tests already exercise this path. Direct checks on a hand-made `Pixels` would pin the finer points: two equal groups must yield the one that comes first by red, green and blue, an inside of one colour must give equal background and text, and pixels with nothing inside the frame must give black for both. All of these hold before and after the change, since the signature and the results stay as they are.

@@ -27,6 +27,32 @@
            std::abs(a.blue - b.blue) <= kShade;
 }
 
+// Orders colours by red, then green, then blue.
+struct ByChannel {
+    bool operator()(const Rgb& a, const Rgb& b) const {
+        return std::tie(a.red, a.green, a.blue) < std::tie(b.red, b.green, b.blue);
+    }
+};
+
+// How many pixels have each exact colour.
+using ColourCounts = std::map<Rgb, int, ByChannel>;
+
+// The colour with the largest measure, which is taken once of each colour and its count and is
+// never negative. The counts must not be empty.
+template <typename Measure>
+Rgb FirstLargest(const ColourCounts& counts, const Measure& measure) {
+    Rgb first = counts.begin()->first;
+    int largest = 0;
+    for (const auto& [colour, count] : counts) {
+        // The strict comparison keeps the first of equals, in the map's order of red, green, blue.
+        if (const int size = measure(colour, count); size > largest) {
+            first = colour;
+            largest = size;
+        }
+    }
+    return first;
+}
+
 TRgb ToTRgb(const Rgb& colour) {
     return {static_cast<std::uint8_t>(colour.red), static_cast<std::uint8_t>(colour.green),
             static_cast<std::uint8_t>(colour.blue)};
@@ -42,49 +68,34 @@
 
 Painted PaintedIn(const Pixels& pixels) {
     constexpr int kFrame = 3;
-    const auto key = [](const Rgb& c) { return std::tuple(c.red, c.green, c.blue); };
     // Counts exact colours first, so the grouping below compares distinct colours rather than
     // pixels; its cost grows with the square of their number.
-    std::map<std::tuple<int, int, int>, std::pair<Rgb, int>> counts;
+    ColourCounts counts;
     for (int y = kFrame; y < pixels.height - kFrame; ++y) {
         for (int x = kFrame; x < pixels.width - kFrame; ++x) {
-            const Rgb& colour = pixels.At(x, y);
             // A new colour enters with a count of 0, and a known one keeps its count.
-            auto& [seen, count] = counts.try_emplace(key(colour), colour, 0).first->second;
-            ++count;
+            ++counts[pixels.At(x, y)];
         }
     }
     // A control of 6 pixels or fewer in either direction has nothing inside the frame; both
     // colours are then returned as black.
     if (counts.empty()) return {};
     // The largest group of like colours, then its commonest colour.
-    const auto groupSize = [&](const Rgb& centre) {
+    const auto groupSize = [&](const Rgb& centre, int) {
         int size = 0;
-        for (const auto& [_, entry] : counts) {
-            if (Alike(entry.first, centre)) size += entry.second;
+        for (const auto& [colour, count] : counts) {
+            if (Alike(colour, centre)) size += count;
         }
         return size;
     };
-    Rgb centre = counts.begin()->second.first;
-    int largest = 0;
-    for (const auto& [_, entry] : counts) {
-        // The strict comparison keeps the first of equal groups, in the map's order of red, green,
-        // blue.
-        if (const int size = groupSize(entry.first); size > largest)
-            std::tie(centre, largest) = std::tie(entry.first, size);
-    }
-    Rgb background = centre;
-    int commonest = 0;
-    for (const auto& [_, entry] : counts) {
-        // Without the group, text could win: 20 shades of 10 pixels each form a face of 200, yet
-        // each shade alone is rarer than a text colour of 50.
-        if (Alike(entry.first, centre) && entry.second > commonest) std::tie(background, commonest) = entry;
-    }
+    const Rgb centre = FirstLargest(counts, groupSize);
+    // Without the group, text could win: 20 shades of 10 pixels each form a face of 200, yet
+    // each shade alone is rarer than a text colour of 50.
+    const Rgb background = FirstLargest(
+        counts, [&](const Rgb& colour, int count) { return Alike(colour, centre) ? count : 0; });
     // If the inside has a single colour, the text colour equals the background.
-    Rgb text = background;
-    for (const auto& [_, entry] : counts) {
-        if (Distance(entry.first, background) > Distance(text, background)) text = entry.first;
-    }
+    const Rgb text = FirstLargest(
+        counts, [&](const Rgb& colour, int) { return Distance(colour, background); });
     return {background, text};
 }
 
